A scroll bar that is disabled, or whose range holds just one position, still paints a thumb and so looks scrollable. It should paint the plain track without a thumb in those cases, and disabling or enabling the bar should refresh its picture.

After filling the background, Paint always goes on to work out a thumb. The size of the range only enters through std::max(1, s.maxPos - s.minPos), which prevents a division by zero but treats an empty range like a range of one step. The style is not checked for WS_DISABLED before the thumb is sized. ControlDefault is also called with kRepaintNever, so WM_ENABLE falls through to DefWindowProcW without the control invalidating itself.

I want Paint to return right after FillRect when the bar is disabled or when maxPos is not greater than minPos. That comparison covers equal limits and reversed ones. Once it has passed, the difference is positive, so the std::max guard and its comment have no purpose any more. For the repaint I use kRepaintOnEnable, which ControlDefault already offers: it invalidates the window and answers 0, so a separate WM_ENABLE case here would only duplicate it.

For the disabled state I test the bar's own WS_DISABLED bit and not EnabledChain, which also counts disabled ancestors. WM_ENABLE probably reaches only the window whose state changes. A bar repainted while its dialog is disabled behind a message box would then lose its thumb and not get it back when the dialog is enabled again. The bar's own bit matches the message that triggers the repaint.

Take a bar 200 pixels long. With the range 0 to 0, span is 1 today and a thumb of 25 pixels is still prepared; with the new check only the background is painted. With the range 0 to 100 and the bar enabled, span is 100 both before and after, so the thumb stays where it is. Setting WS_DISABLED on that second bar removes the thumb, and clearing it brings the thumb back. A test should compare the pictures for an empty range, a reversed range and a normal one, then switch the enabled state and check that a repaint follows each time.

@@ -23,8 +23,15 @@
     SIZE cs = ClientSize(w);
     RECT r{0, 0, cs.cx, cs.cy};
     FillRect(dc, &r, ControlColor(w, dc, WM_CTLCOLORSCROLLBAR));
-    // At least 1, so an empty range does not divide by zero.
-    const int span = std::max(1, s.maxPos - s.minPos);
+    // A thumb says that the bar can scroll. A disabled bar shows the bare track, and so does one
+    // whose range leaves a single position (equal or reversed limits). Only the bar's own style
+    // counts: it gets no WM_ENABLE, and so no repaint, when an ancestor is enabled again.
+    const bool disabled = (w.style & WS_DISABLED) != 0;
+    if (disabled || s.maxPos <= s.minPos) {
+        return;
+    }
+    // Greater than 0 after the check above, so it is safe to divide by.
+    const int span = s.maxPos - s.minPos;
     const int length = vertical ? cs.cy : cs.cx;
     const int thumb = std::max(8, length / 8);
     // The thumb travels the length minus its own size: 200 pixels give a thumb of 25, and position
@@ -86,8 +93,9 @@
         return 0;
     }
     default:
+        // Enabling or disabling the bar shows or hides its thumb, so WM_ENABLE repaints it.
         return ControlDefault(
-            w, msg, wp, lp, [&](HDC dc) { Paint(*w, *s, dc); }, kRepaintNever, ControlFont::Ignored);
+            w, msg, wp, lp, [&](HDC dc) { Paint(*w, *s, dc); }, kRepaintOnEnable, ControlFont::Ignored);
     }
 }
 
